The quit watchdog's tests record which writers ran and when the process was ended, but not which thread did it. Cases about the main thread writing the files itself would therefore still pass if the watchdog wrote them. We want the record to tell the main thread's work from the watchdog's, and the expectations to say who wrote what. On that basis, also cover three situations: the main thread and the watchdog reaching for the end at about the same time, an end held by a physics failure, and a settings writer that already failed on the main thread.

The recorder in this test is a vector of strings, `done`, which `note` appends to under `done_mutex`. Its comment calls it what the watchdog did, but the main thread lands there too: when a test calls `write_end_files(0)`, the hooks run on the main thread and append the same "settings" and "history" that the watchdog's calls append. Nothing in an entry says which thread made it.

That matters because who writes the files is what these tests are about. In the case where the main thread comes back, the test calls `write_end_files(0)`, lets the end limit pass and expects "settings", "history", "end 0". Suppose `write_end_files` returned true without running a hook, and the watchdog then wrote both files. The vector would hold the same three strings, and that comparison would pass although the main thread had written nothing.

With the thread recorded, the correct run gives "settings by main", "history by main", "end 0", while the faulty run still gives the bare "settings" and "history" and fails. The stuck main thread gets an equally exact expectation. It writes the settings and leaves the history, so the record becomes "settings by main", "history", "end 0". The second comparison, after the late `write_end_file` for the history, expects the same three entries, so a late second write would show up as a fourth.

I mark only the main thread's entries and leave the watchdog's bare. The alternative is to label both sides, but then every expectation in which the watchdog does all the work has to change for no gain. With bare entries meaning the watchdog, those expectations stay as they are and become stricter, because a writer that runs on the main thread now adds a suffix they do not accept. The suffix also goes at the end of the text, so the search in `once_ended` for entries that begin with "end" keeps working.

To recognise the main thread, I keep its id in a namespace-scope constant initialised from `std::this_thread::get_id()`. That initialiser runs during start-up, on the thread that later runs the tests, and before `install_quit_signal` starts the watchdog's thread. Setting it in `SetUp` would also give the right value, but it would be a plain write repeated while the watchdog's thread already exists, which is a poor idea in a file meant to run under ThreadSanitizer. A constant is written once and only read afterwards. The comparison in `note` needs no lock, since it touches only the calling thread's id and that constant. The file needs `<thread>` for this.

The first new case is the one that most needs the mark: both threads reaching for the end. The return limits are 0, so the watchdog may claim as soon as it sees the signal, while the end limits stay at 1e9 so that it cannot step into an end the main thread already owns. The main thread calls `wait_for_game_end_claim` with 0, 100, 1000, 10000 and then 100000 microseconds before it claims, which gives the watchdog a longer and longer head start.

I cannot fix the winner of a given round, and I do not want to, because a test that demanded one would depend on the scheduler. The test reads the owner that `claim_game_end` returns and derives the expectation from it. If the owner is QUIT, the main thread writes both files, the end limit drops to 0, and both writers must carry " by main". If the owner is WATCHDOG, the main thread writes nothing and both entries must be bare. A mixed record fails in either case, and so does a file written twice.

The second new case is an end owned by a physics failure. The contract of the quit signal names this path beside the main thread's quit: if the process is still there after the end limit, the watchdog writes what is left and ends it with status 0. The test claims the end for PHYSICS_FAILURE, checks that a later claim for QUIT still returns PHYSICS_FAILURE, and writes only the settings. The expected record is "settings by main", "history", "end 0". A last claim for QUIT confirms that the watchdog has not taken over the ownership.

The third new case is a writer that fails. The other writers used with this fixture return true, so I add `fail_settings`, which notes "settings failed" and returns false. The contract of `write_end_file` is that a writer that failed is not called again until the next reset. The main thread's call must therefore return false, the history must still be written, and the record must read "settings failed by main", "history by main", "end 0". If the watchdog tried again, a bare "settings failed" would appear before the end.

In that test I call `write_end_file` once per file instead of `write_end_files`. The combined call reports only whether both files stand written, and its description does not say outright that the history is still attempted after the settings fail. It probably is, but separate calls let me state each result without relying on that.

I do not compare the watchdog's text on stderr in the new cases. The wording for an end held by a physics failure, or after a failed writer, probably matches the ordinary one, but I have not confirmed it, and the question here is who wrote the files. The text is captured and dropped, as the stuck main thread's case already does, so it does not clutter the test output.

Two comments have to follow the new meaning. The one above the recorder must explain the suffix and that a bare entry is the watchdog's, and the one above `once_ended` should speak of what was done by either thread. `once_ended` itself keeps its signature, its wait and its failure message, so its callers need no other adjustment.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/game_end.h"
@@ -28,15 +29,20 @@
 
 namespace {
 
-// What the watchdog did, in order: the writers it called, then the end.
+// The thread that runs the tests: set before the watchdog's thread starts.
+const std::thread::id main_thread = std::this_thread::get_id();
+
+// What was done, in order: the writers called, then the end. What the main thread
+// did is marked " by main"; an entry without the mark is the watchdog's.
 std::mutex done_mutex;
 std::condition_variable done_changed;
 std::vector<std::string> done;
 
 void note(const std::string &what) {
+  const bool by_main = std::this_thread::get_id() == main_thread;
   {
     const std::lock_guard<std::mutex> lock(done_mutex);
-    done.push_back(what);
+    done.push_back(by_main ? what + " by main" : what);
   }
   done_changed.notify_all();
 }
@@ -47,6 +53,10 @@
 bool note_history() {
   note("history");
   return true;
+}
+bool fail_settings() {
+  note("settings failed");
+  return false;
 }
 void note_end(int status) { note("end " + std::to_string(status)); }
 
@@ -72,7 +82,7 @@
     const std::lock_guard<std::mutex> lock(done_mutex);
     done.clear();
   }
-  // What the watchdog did once it has ended the process `ends` times in all (what it
+  // What both threads did once the process was ended `ends` times in all (what they
   // did by then, the test failed, should that not come within the hang limit).
   static std::vector<std::string> once_ended(int ends = 1) {
     std::unique_lock<std::mutex> lock(done_mutex);
@@ -122,7 +132,7 @@
   EXPECT_TRUE(write_end_files(0));
   testing::internal::CaptureStderr();
   quit_signal_set_test_seams(note_end, 1e9, 0);
-  EXPECT_EQ(once_ended(), (std::vector<std::string>{"settings", "history", "end 0"}));
+  EXPECT_EQ(once_ended(), (std::vector<std::string>{"settings by main", "history by main", "end 0"}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelmorad: the game did not end within 0 s of SIGTERM\n");
 }
 
@@ -136,10 +146,10 @@
   EXPECT_TRUE(write_end_file(EndFile::SETTINGS, 0));
   testing::internal::CaptureStderr();
   quit_signal_set_test_seams(note_end, 1e9, 0);
-  EXPECT_EQ(once_ended(), (std::vector<std::string>{"settings", "history", "end 0"}));
+  EXPECT_EQ(once_ended(), (std::vector<std::string>{"settings by main", "history", "end 0"}));
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(write_end_file(EndFile::HISTORY, 0));
-  EXPECT_EQ(once_ended(), (std::vector<std::string>{"settings", "history", "end 0"}));
+  EXPECT_EQ(once_ended(), (std::vector<std::string>{"settings by main", "history", "end 0"}));
 }
 
 // A second signal while the first is answered changes nothing: the first one is
@@ -160,6 +170,43 @@
   raise(SIGHUP);
   EXPECT_EQ(once_ended(2), (std::vector<std::string>{"settings", "history", "end 0", "settings", "history", "end 0"}));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("of SIGHUP;"), std::string::npos);
+}
+
+// Both threads reach for the end, the watchdog with a longer head start each round:
+// whichever claims it first writes both files, and the other writes neither.
+TEST_F(QuitSignalTest, WhicheverClaimsTheEndFirstWritesBothFiles) {
+  for (const long long head_start_us : {0LL, 100LL, 1000LL, 10000LL, 100000LL}) {
+    SCOPED_TRACE(head_start_us);
+    clear_quit_signal();
+    forget_done();
+    quit_signal_set_test_seams(note_end, 0, 1e9, 0, 1e9);
+    testing::internal::CaptureStderr();
+    raise(SIGTERM);
+    wait_for_game_end_claim(head_start_us);
+    const bool main_owns = claim_game_end(GameEnd::QUIT) == GameEnd::QUIT;
+    if (main_owns) {
+      EXPECT_TRUE(write_end_files(0));
+      quit_signal_set_test_seams(note_end, 0, 0);
+    }
+    const std::string by = main_owns ? " by main" : "";
+    EXPECT_EQ(once_ended(), (std::vector<std::string>{"settings" + by, "history" + by, "end 0"}));
+    testing::internal::GetCapturedStderr();
+  }
+}
+
+// A physics failure holds the end and the process stays: the watchdog writes what is
+// left and ends it, and the end remains the physics failure's.
+TEST_F(QuitSignalTest, AnEndHeldByAPhysicsFailureIsFinishedByTheWatchdog) {
+  quit_signal_set_test_seams(note_end, 1e9, 1e9);
+  raise(SIGTERM);
+  EXPECT_EQ(claim_game_end(GameEnd::PHYSICS_FAILURE), GameEnd::PHYSICS_FAILURE);
+  EXPECT_EQ(claim_game_end(GameEnd::QUIT), GameEnd::PHYSICS_FAILURE);
+  EXPECT_TRUE(write_end_file(EndFile::SETTINGS, 0));
+  testing::internal::CaptureStderr();
+  quit_signal_set_test_seams(note_end, 1e9, 0);
+  EXPECT_EQ(once_ended(), (std::vector<std::string>{"settings by main", "history", "end 0"}));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(claim_game_end(GameEnd::QUIT), GameEnd::PHYSICS_FAILURE);
 }
 
 // A machine busy enough keeps the main thread off the processor, and its own time
@@ -185,6 +232,20 @@
   quit_signal_set_test_seams(note_end, 1e9, 1e9, 1e9, 0);
   EXPECT_EQ(once_ended(), (std::vector<std::string>{"settings", "history", "end 0"}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelmorad: the game did not end within 0 s of SIGHUP\n");
+}
+
+// A writer that failed on the main thread is not called again by the watchdog.
+TEST_F(QuitSignalTest, AWriterThatFailedIsNotCalledAgain) {
+  game_end_hooks = {fail_settings, note_history};
+  quit_signal_set_test_seams(note_end, 1e9, 1e9);
+  raise(SIGTERM);
+  EXPECT_EQ(claim_game_end(GameEnd::QUIT), GameEnd::QUIT);
+  EXPECT_FALSE(write_end_file(EndFile::SETTINGS, 0));
+  EXPECT_TRUE(write_end_file(EndFile::HISTORY, 0));
+  testing::internal::CaptureStderr();
+  quit_signal_set_test_seams(note_end, 1e9, 0);
+  EXPECT_EQ(once_ended(), (std::vector<std::string>{"settings failed by main", "history by main", "end 0"}));
+  testing::internal::GetCapturedStderr();
 }
 
 // A signal the game was started with ignored stays ignored (nohup's SIGHUP), and the
